Some checks in the project setup tests can pass for the wrong reason or take the test program down. The hanging create case cannot tell the setup's own time-out from a setup call that never finishes. Checks on the first logged run index a list that may be empty. File status checks ignore a failed lookup and may compare zeroed or stale data. The kept-configuration and language-update tests also state outcomes in comments that they do not check. These cases should give a clear failure, so that a green run can be trusted. The program's behaviour stays unchanged.

The weakness that matters most is in errorOf. It calls await on the task, catches any std::exception and returns its text. The await helper gives up after 30000 milliseconds by default and then throws a TimeoutError of its own, with the text "Task did not finish in time." Since errorOf catches that exception as well, the caller receives a string that looks like an error raised by the setup, although the setup has not reported anything.

For most callers this is harmless, because they compare the whole text and the comparison fails. The "create hangs" case is different. It only searches the text for "did not finish", and the helper's sentence contains exactly those words, at position 5. The search therefore succeeds when the setup never ends its hanging command, which is the very defect that the case exists to catch. The later comparison of the configuration might still fail, but that would depend on how far the setup has come.

The same case has a second hole. The test is meant to run with a short create limit, and the default limit for project creation is 25000 milliseconds. That is less than the 30000 milliseconds that await allows. If the setup ignored the configured limit and used the default, the command would be stopped after 25 seconds, the message would probably be worded the same way, and the test would pass, only slowly.

I solve both in errorOf rather than in the one case. It pumps the loop with runUntil, which reports by its return value whether the task is done, and it reads task.result() only after that. A task that is still pending gives the fixed text kStillRunning, which is "(still running)". No exception from the waiting helper is involved any more, so whatever the catch clause sees is the task's own error.

The alternative is to keep await and compare the caught text with "Task did not finish in time." I reject it, because it ties this test to the wording of a helper elsewhere, and a reworded sentence would silently reopen the hole. Catching TimeoutError separately does not work either: a command that passes its limit fails with the same type, so the type cannot separate the two situations.

The errorOf function also takes an optional wait, with 30000 milliseconds as its default, so existing calls keep their present patience. The recreation loop passes 20000. That lies well above the 400 milliseconds that the test configures and below the 25000 of the default limit. If the configured limit were ignored, the wait would end first and the case would report "(still running)".

When that happens, the loop must not simply go on. Each case works in the same project folder, and a task that is still running could change files while the next case prepares its own. I therefore use ASSERT_NE against kStillRunning, which ends the test at that point and names the case. The time-out branch also prints the case name now, as the other branch already does.

With example values, take a create command that is never stopped. Under the present lines, error becomes "Task did not finish in time.", the search does not return npos, and the expectation holds. Under the new lines, error becomes "(still running)" and the assertion fails with "create hangs" in its message. For the case that expects "bad name", both versions return the setup's text and compare it in full.

The second problem is the expression serenaRuns("project")[0], which two tests use directly. If no matching run was logged, the vector is empty and indexing it is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed check. I add projectRunArgs, which returns the arguments of a run or JSON null if there is no such run. Comparing null with an expected argument array simply fails.

The derived-name check then reads index 4 of that value. On a null that is not const, the JSON library turns the value into an array and fills it with nulls, so the element is null and differs from "project". That makes the helper safe there too. I prefer it to an ASSERT_FALSE on emptiness in each test, because the remaining checks can still run and tell more about what went wrong.

The third problem is file status. The language test calls stat without looking at its return value. If both early calls failed, before and after would both stay zeroed and their inode numbers would be equal. The later call writes into the same after variable. If it failed, after would still hold the mode 0640 from the earlier call, and the permission check would pass on old data. The new statusOf helper starts from a fresh struct each time and records a failure, with the path, when stat does not return 0.

Three comments also promise more than their checks establish. The kept-configuration test says that its single run is the health check, but it only counts runs, so I compare the arguments as well. An equal inode number rules out a replaced file but not an overwritten one, so I compare the text with original too. Finally, the failed detection is said to leave the existing list alone, and I read the file afterwards to confirm that go and rust are still there.

Because the tests now rely on these helpers, I pin the helpers down with a small test. It builds a task from a state that nobody finishes and expects kStillRunning after 20 milliseconds. It also expects "(no error)" for a finished value, and it expects the unchanged text of a TimeoutError that belongs to the task itself. The last point matters, since a real time-out must still come through. An empty log has to give a null argument list.

No existing expectation is loosened. The exact messages, the restored bytes, the modes 0600 and 0640 and the missing backup are all still required. The added checks expect only what the neighbouring comments and checks already say about the setup, so I expect them to hold with the program as it stands. The needed declarations, runUntil and the Task factories, come from headers that the tests already depend on, so no new include is required.

@@ -39,9 +39,28 @@
     }
     return out;
   }
-  std::string errorOf(const Task<std::string>& task) {
+  // The arguments of one run from serenaRuns("project"), counted from 0. A run that never happened
+  // gives null, so that a comparison fails where indexing the list would read past its end.
+  nlohmann::json projectRunArgs(std::size_t index) {
+    auto runs = serenaRuns("project");
+    if (index >= runs.size()) return nullptr;
+    return runs[index]["args"];
+  }
+  // Reports a failed stat at once. The zeroed or outdated struct that it would otherwise leave
+  // behind could still satisfy a comparison.
+  struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  // What errorOf() returns for a task that has not finished when the wait is over.
+  static constexpr const char* kStillRunning = "(still running)";
+  // Pumps the loop itself instead of calling await(), because await() throws when its own wait is
+  // over, and that text would pass for an error of the task.
+  std::string errorOf(const Task<std::string>& task, int timeoutMs = 30000) {
+    if (!runUntil([&] { return task.done(); }, timeoutMs)) return kStillRunning;
     try {
-      (void)await(task);
+      (void)task.result();
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -59,6 +78,21 @@
  private:
   std::unique_ptr<SerenaProjectSetup> _setup;
 };
+
+// The other tests rely on these helpers to fail when something did not happen at all.
+TEST_F(SerenaProjectSetupTest, HelpersReportWhatDidNotHappen) {
+  // Nobody finishes this state, so the task stays pending however long the wait is.
+  Task<std::string> endless(std::make_shared<Task<std::string>::State>());
+  EXPECT_EQ(errorOf(endless, 20), kStillRunning);
+  EXPECT_EQ(errorOf(Task<std::string>::fromValue("done")), "(no error)");
+  // A time-out that belongs to the task is an error like any other and keeps its text.
+  auto timeout = std::make_exception_ptr(TimeoutError("create did not finish"));
+  EXPECT_EQ(errorOf(Task<std::string>::fromError(timeout)), "create did not finish");
+
+  // Nothing has been started yet, so there is no first run.
+  EXPECT_TRUE(serenaRuns("project").empty());
+  EXPECT_TRUE(projectRunArgs(0).is_null());
+}
 
 TEST_F(SerenaProjectSetupTest, CreatesWithTrimmedLanguagesAndUtf8Environment) {
   // Names are trimmed and empty ones dropped, but Python and python both remain: preparing neither
@@ -85,7 +119,8 @@
   // Without the replace flag an existing configuration is kept. The single logged run is the
   // health check, whose output becomes the result, and go.mod has no influence.
   EXPECT_EQ(await(setup().prepareSerenaProject(std::nullopt, "App", project())), "All good.");
-  EXPECT_TRUE(serenaRuns("project").size() == 1);
+  EXPECT_EQ(serenaRuns("project").size(), 1u);
+  EXPECT_EQ(projectRunArgs(0), nlohmann::json({"project", "health-check", project()}));
   EXPECT_EQ(readFile(config()), "project_name: old\n");
 
   serenaScenarioWith({});
@@ -137,16 +172,18 @@
     writeFile(config(), "project_name: old\r\n\xff\n");
     ::chmod(config().c_str(), 0600);
     serenaScenarioWith(c.serena);
-    std::string error = errorOf(setup().prepareSerenaProject(std::nullopt, "App", project(), true));
+    // The wait lies below the default create limit of 25 seconds, so that a setup which ignores
+    // the 400 ms set above is noticed as well.
+    std::string error = errorOf(setup().prepareSerenaProject(std::nullopt, "App", project(), true), 20000);
+    // A task that is still running could change the files of the next case, so the test ends here.
+    ASSERT_NE(error, kStillRunning) << c.name;
     if (c.error == "timeout") {
-      EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
+      EXPECT_NE(error.find("did not finish"), std::string::npos) << c.name << ": " << error;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
     EXPECT_EQ(readFile(config()), "project_name: old\r\n\xff\n") << c.name;
-    struct stat info {};
-    ::stat(config().c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
+    EXPECT_EQ(statusOf(config()).st_mode & 0777, 0600u) << c.name;
   }
 }
 
@@ -156,7 +193,7 @@
   // with an error.
   EXPECT_EQ(await(setup().prepareSerenaProject(std::nullopt, "App", project())),
             "Serena project configuration created for .");
-  EXPECT_EQ(serenaRuns("project")[0]["args"], nlohmann::json({"project", "create", project(), "--name", "App"}));
+  EXPECT_EQ(projectRunArgs(0), nlohmann::json({"project", "create", project(), "--name", "App"}));
   EXPECT_EQ(errorOf(setup().prepareSerenaProject(std::nullopt, "App", project() + "/nope")),
             "Project folder was not found: " + project() + "/nope");
   // uv is removed first and serena afterwards. With both gone the message is about Serena, so that
@@ -192,18 +229,16 @@
   std::string original = "project_name: app\nlanguage_servers:\n  - python\n";
   writeFile(config(), original);
   ::chmod(config().c_str(), 0640);
-  struct stat before {};
-  ::stat(config().c_str(), &before);
+  const struct stat before = statusOf(config());
   // " Python " normalises to python, which is already configured, so nothing may be written. The
   // blanks around the project path are trimmed too.
   EXPECT_EQ(
       await(setup().updateSerenaProjectLanguages(std::vector<std::string>{" Python "}, "", " " + project() + " ")),
       "Project languages already configured: python.");
-  struct stat after {};
-  ::stat(config().c_str(), &after);
-  // An unchanged inode shows that the file was not replaced by a new one, and the missing .bak
-  // that no update was begun.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  // An unchanged inode shows that the file was not replaced by a new one, the unchanged text that
+  // it was not altered in place, and the missing .bak that no update was begun.
+  EXPECT_EQ(statusOf(config()).st_ino, before.st_ino);
+  EXPECT_EQ(readFile(config()), original);
   EXPECT_FALSE(std::filesystem::exists(config() + ".bak"));
 
   // Unlike preparing, an update lowercases the names, removes quotes and drops repeats, so Go,
@@ -213,14 +248,14 @@
       "Project languages updated: go, rust. Backup created.");
   EXPECT_EQ(readFile(config()), "project_name: app\nlanguage_servers:\n  - go\n  - rust\n");
   EXPECT_EQ(readFile(config() + ".bak"), original);
-  ::stat(config().c_str(), &after);
-  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(statusOf(config()).st_mode & 0777, 0640u);
   EXPECT_EQ(await(setup().readSerenaProjectLanguages(project())), (std::vector<std::string>{"go", "rust"}));
 
   // The project has no recognisable files, so leaving out the languages is an error here, and the
   // existing list is not replaced by an empty one.
   EXPECT_EQ(errorOf(setup().updateSerenaProjectLanguages(std::nullopt, "", project())),
             "Could not detect project languages automatically. Choose one or more languages explicitly.");
+  EXPECT_EQ(readFile(config()), "project_name: app\nlanguage_servers:\n  - go\n  - rust\n");
   EXPECT_EQ(errorOf(setup().updateSerenaProjectLanguages(std::nullopt, "", project() + "/x")),
             "Project folder was not found: " + project() + "/x");
 }
@@ -257,7 +292,7 @@
             "Project languages configured: go.");
   // The arguments are project, create, the path, --name and then the name, so index 4 holds the
   // derived name.
-  EXPECT_EQ(serenaRuns("project")[0]["args"][4], "project");
+  EXPECT_EQ(projectRunArgs(0)[4], "project");
   EXPECT_EQ(await(setup().readSerenaProjectLanguages(project())), (std::vector<std::string>{"go"}));
 }
 
